The station readings tests barely check the question about replacing a known base. The face-pair test always answers Yes, then expects B2 within 3 mm of the simulated prism, where the demo project probably has it already, so the check would pass even if nothing were stored. A No to that question is never checked against the bases file.

The tests should show that a Yes really puts a wrong base right, and that a No leaves the stored base as it was, for single readings, a face pair and an offset reading. A silently overwritten base spoils later set-ups.

The face-pair test ends by reading the bases file, finding B2 and comparing its three coordinates with the constant B2 to within 0.003 m. Just before the dialog opens, the script answers IDNO to orienting and IDYES to replacing, so the comparison is meant to prove that the pair's coordinates went into the file.

It proves less than that. The constant B2 is also the prism the simulator offers, and the bases file comes from the demo project, which probably has B2 at the same coordinates. A program that took the Yes and wrote nothing would leave B2 where the test expects it. The expected value is the starting value, so the check cannot tell a store from no store.

The opposite answer has no check of its own. The table in the face-pair test has two cases where the motor fails and one good pair, and every case gets the same two answers. The first test answers No about B2, as its comment on the questions says, but it only looks at N1 in the bases file afterwards. In the field-book test the crew declines to replace the base that N1's first reading stored, and that test ends with the contents of the book, without looking at the base.

The remedy is to make the stored base visibly wrong before the dialog opens. If B2 starts half a metre out, a Yes has to move it to the prism and a No has to leave it out. Tightening the 0.003 m tolerance instead would not help, because the starting record would still satisfy any tolerance that a real reading can meet.

I considered moving the prism in the simulator rather than the base. The circle reading, the zenith angle and the distance expected in the field book are computed from the same constant, so moving the prism would disturb checks that have nothing to do with this question. Changing the bases file leaves every expected reading as it is.

The direction of the error matters. The program offers to orient on a target whose direction it knows, and the tests count the message boxes, so I keep the azimuth from B1 to B2 the same and shift the record along that line. The field-book test already has a reading 0.5 m beyond the base stored for N1, and it gets the ordinary questions and no others. I use the same size and the same sense: the base lies 0.5 m short of the reading.

Two fixture helpers carry this. AcercarBase reads the bases, rewrites the record of the given prism short of its place and confirms the result by reading the file again. It sets x, y and z from the prism, so the starting error is exact even if the demo's own record differs by a little. EsperarBase takes the number of metres the base should be short and compares all three coordinates with the existing 0.003 m tolerance. A single function therefore checks both the corrected base and the untouched one.

Take a good pair on B2 with the answer Yes. Today, if the file were never written and the demo record matches the prism, the differences are 0 and the test passes. With the base 0.5 m short, the larger of its x and y errors is at least 0.35 m whatever the azimuth, because 0.5 divided by the square root of 2 is about 0.354. That is far above 0.003, so a missing write now fails.

Take the same pair with the answer No. There is no such case today. In the new one the field book must still gain the averaged reading, because declining the coordinates does not discard the measurement, and there must still be two questions. The bases file must equal basesAntes byte for byte, and B2 must still be 0.5 m short. The snapshot has to be taken after AcercarBase has written the file, otherwise it would describe the demo's contents instead of the starting state. The two motor failures get the same wrong base, and their comparison with basesAntes keeps its meaning.

The first test gets the same starting error. By its end B2 has been read on both faces and N1 has been stored in the same file, so finding B2 still 0.5 m short shows that neither step touched it. The three comparisons of N1 with the site become one call with a shortfall of 0.0, at the same tolerance. The stricter comparison with the values computed from the forward and reciprocal pair stays where it is.

In the field-book test no error has to be prepared, since the offset supplies it. N1's first reading stores the base at the prism, and the offset reading lies DESPLAZAMIENTO metres farther out. If the declined replacement happened anyway, the base would be half a metre beyond N1, so expecting a shortfall of 0.0 is enough. The check holds in all three cases of that table, including the one that takes no offset, where the plain reading must have stored the base.

One difference concerns how a failure behaves. When the base is missing, the ASSERT_TRUE inside EsperarBase leaves only the helper, so the face-pair loop goes on to its next case instead of ending the test. It is still recorded as a failure, with the base's name in the trace. AcercarBase is called through ASSERT_NO_FATAL_FAILURE, because running a dialog on a project that could not be prepared would only give misleading messages. What remains to be confirmed by running the tests is that the pair asks the same two questions after a No, which the single readings suggest it does.

@@ -95,6 +95,41 @@
         EquipoSimulado::TearDown();
     }
 
+    // How far out (m) a base starts where a test asks whether a reading
+    // replaced it: well past the readings' resolution.
+    static constexpr double ERROR_BASE = 0.5;
+
+    // The base stored for `p` stands `falta` metres short of it on the sight
+    // from B1 (0: on it), within the readings' resolution.
+    static void EsperarBase(const std::string& ruta, const sim::PuntoPrisma& p, double falta)
+    {
+        SCOPED_TRACE(p.nombre);
+        Vector<Bse_t> bases;
+        LeerFicheroBases(bases, ruta.c_str());
+        int i = -1;
+        ASSERT_TRUE(BuscarBaseEnVector(p.nombre.c_str(), bases, i));
+        const double az = std::atan2(p.x - B1.x, p.y - B1.y);
+        EXPECT_NEAR(bases[i].x, p.x - falta * std::sin(az), 0.003);
+        EXPECT_NEAR(bases[i].y, p.y - falta * std::cos(az), 0.003);
+        EXPECT_NEAR(bases[i].z, p.z, 0.003);
+    }
+
+    // Base `p` stored ERROR_BASE short of its place on the sight from B1: its
+    // direction holds, and only a reading stored over it puts it right.
+    static void AcercarBase(const std::string& ruta, const sim::PuntoPrisma& p)
+    {
+        Vector<Bse_t> bases;
+        LeerFicheroBases(bases, ruta.c_str());
+        int i = -1;
+        ASSERT_TRUE(BuscarBaseEnVector(p.nombre.c_str(), bases, i));
+        const double az = std::atan2(p.x - B1.x, p.y - B1.y);
+        bases[i].x = p.x - ERROR_BASE * std::sin(az);
+        bases[i].y = p.y - ERROR_BASE * std::cos(az);
+        bases[i].z = p.z;
+        EscribirFicheroBases(ruta.c_str(), bases);
+        EsperarBase(ruta, p, ERROR_BASE);
+    }
+
     // The dialog just opened, base `p` as the target with no code, the
     // telescope on it on face I.
     void VisarBase(DialogDriver& d, const sim::PuntoPrisma& p)
@@ -129,6 +164,8 @@
     const std::string libreta = proyecto.carpeta + "obra.lea";
     platform::ReplaceFileContents(libreta, libretaAntes);
     AsignarRutaProyecto(libreta.c_str(), TIPO_LEVANTAMIENTO);
+
+    ASSERT_NO_FATAL_FAILURE(AcercarBase(proyecto.bases, B2));
 
     const Visual b2 = Visar(B1, ALTURA_APARATO, B2);
     const Visual n1 = Visar(B1, ALTURA_APARATO, N1);
@@ -185,9 +222,10 @@
     EXPECT_NEAR(bases[i].y, B1.y + m * std::cos(az), 0.0005);
     EXPECT_NEAR(bases[i].z, B1.z + zm, 0.0005);
     // And the site itself, within the readings' resolution.
-    EXPECT_NEAR(bases[i].x, N1.x, 0.003);
-    EXPECT_NEAR(bases[i].y, N1.y, 0.003);
-    EXPECT_NEAR(bases[i].z, N1.z, 0.003);
+    EsperarBase(proyecto.bases, N1, 0.0);
+    // The crew did not replace B2: neither its readings nor N1's storing
+    // touched it.
+    EsperarBase(proyecto.bases, B2, ERROR_BASE);
 }
 
 // "Lectura en dos círculos" from the title bar's pop-up: a motor that
@@ -204,10 +242,13 @@
         const char* caso;
         sim::Fallo fallo;
         bool pares;
+        // The answer on replacing base B2, which starts out of its place.
+        bool reemplazar;
     } casos[] = {
-        {"the motor refused the turn", sim::Fallo::GiroFallido, false},
-        {"the motor answered without turning", sim::Fallo::GiroOmitido, false},
-        {"a good pair", sim::Fallo::SinRespuesta, true},
+        {"the motor refused the turn", sim::Fallo::GiroFallido, false, true},
+        {"the motor answered without turning", sim::Fallo::GiroOmitido, false, true},
+        {"a good pair, base B2 replaced", sim::Fallo::SinRespuesta, true, true},
+        {"a good pair, base B2 kept", sim::Fallo::SinRespuesta, true, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -215,13 +256,14 @@
         const std::string libreta = proyecto.carpeta + "obra.lea";
         platform::ReplaceFileContents(libreta, libretaAntes);
         AsignarRutaProyecto(libreta.c_str(), TIPO_LEVANTAMIENTO);
+        ASSERT_NO_FATAL_FAILURE(AcercarBase(proyecto.bases, B2));
         const std::string basesAntes = ProyectoPrueba::Leer(proyecto.bases);
         // The one turn of the pair; the next case starts with a motor that turns.
         if (!c.pares)
             simulador.Inyectar(c.fallo, 1);
         cuadros.shown.clear();
-        // Not oriented on B2; B2 replaced by the pair's coordinates.
-        cuadros.answers = {IDNO, IDYES};
+        // Not oriented on B2; B2 replaced by the pair's coordinates or kept.
+        cuadros.answers = {IDNO, c.reemplazar ? IDYES : IDNO};
         dialogos.SetTimeout(60000);
         dialogos.Expect(IDD_LEER_ESTACIONES, [&](DialogDriver& d) {
             VisarBase(d, B2);
@@ -241,14 +283,11 @@
         }
         ASSERT_EQ(textos.size(), 2u) << "orient on B2, replace base B2";
         EXPECT_EQ(textos[0], LeeMensaje(2, 9, 95));
+        // The reading is in the book whatever becomes of the base.
         EXPECT_EQ(libretaDespues, libretaAntes + parGrabado + " \n");
-        Vector<Bse_t> bases;
-        LeerFicheroBases(bases, proyecto.bases.c_str());
-        int i = -1;
-        ASSERT_TRUE(BuscarBaseEnVector("B2", bases, i));
-        EXPECT_NEAR(bases[i].x, B2.x, 0.003);
-        EXPECT_NEAR(bases[i].y, B2.y, 0.003);
-        EXPECT_NEAR(bases[i].z, B2.z, 0.003);
+        if (!c.reemplazar)
+            EXPECT_EQ(ProyectoPrueba::Leer(proyecto.bases), basesAntes);
+        EsperarBase(proyecto.bases, B2, c.reemplazar ? 0.0 : ERROR_BASE);
     }
 }
 
@@ -312,6 +351,9 @@
                   c.masEnMemoria ? 1 : 0);
         EXPECT_EQ(textos.size(), c.masEnMemoria ? 5u : 0u);
         EXPECT_EQ(ProyectoPrueba::Leer(libreta), c.libreta);
+        // The base is the first reading's: the offset, DESPLAZAMIENTO farther
+        // out, was not to replace it.
+        EsperarBase(proyecto.bases, N1, 0.0);
     }
 }
 
